A script whose promise never settles, or a page that does not finish loading, leaves yarelo-shell-probe waiting until somebody kills it, and nothing tells which of the two happened. Please add an optional `--time-limit <seconds>`, usable before or after `--open-answers`, that counts once the window exists. When it runs out, the probe prints a PROBE-ERROR line naming the limit and what it was waiting for, then exits 1. A value that is not whole seconds from 1 to 3600 is refused with exit 2. Print one final line per run at most. Without the option, runs stay unlimited.

The probe ends by itself when `finish` runs, because that is where `g_application_quit` is called. At present `finish` is reached from `on_result`, so the script call has to complete, with a value or an error, before anything ends. The script call in turn starts only in `on_load_changed`, after `WEBKIT_LOAD_FINISHED`. If either event fails to arrive, the GTK loop simply keeps running.

Three situations lead there. The page may never finish loading, so the script never starts. The script may await something that never answers, for instance a bridge command that is waiting for a user. Or the script may give "again", for which `on_result` returns without calling `finish`, and then never load the page again. From outside, all three look the same: a silent process with an open window.

An external timeout wrapper could kill the process, but it could not say which of these waits was in progress. The probe knows that, and it already has a line format for failures. I therefore put the limit inside the probe and report it as a PROBE-ERROR with exit code 1, so whoever reads the output handles it like any other script failure.

A timer on the main loop is enough. WebKit runs page scripts in a separate process, so even a script stuck in a busy loop should not keep the probe's own loop from dispatching a GLib timeout. A watchdog thread would need synchronisation with `Probe` and a way back to the main thread to quit the application, and it would gain nothing here. I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, because the latter aligns its timers to whole seconds and can be noticeably off for a short limit.

The count starts in the setup hook, right after "load-changed" is connected. `AppBuilder` calls that hook once the window `main` exists, so the limit covers the first load, the script and every further round after "again". It does not cover the start of the services, which comes before the loop, and the comment at the top says where the count begins. I do not restart the timer on each load, since a script that gives "again" forever would then never hit the limit.

To name what is missing, `Probe` keeps a short text, `waiting_for`. It begins as "the page to load", becomes "the script's value" when a load finishes, and becomes "the page to load again" when the script gives "again". I could derive the last state from `WEBKIT_LOAD_STARTED` instead, but a script that gives "again" and forgets to reload produces no such event, and that mistake is exactly the one worth naming.

`finish` now has two possible callers, which needs some care. If a result arrives first, the timer has to go, so `finish` removes the source. If the timer fires first, the pending script call may still complete while the application is shutting down, and `on_result` would then print a second line and overwrite the exit code. A `finished` flag makes the first outcome the only one. This also applies without a limit: should two results ever arrive, the first one counts, which fits the one-line output the probe promises. In `on_time_limit` I clear `probe.timer` before calling `finish`, because the callback already returns `G_SOURCE_REMOVE` and the source should not be removed twice.

The option parsing has to change as well. Today only `argv[1]` is compared with "--open-answers", so a second option has no place. A loop that consumes pairs while both the option and its value are present accepts the two options in either order and stops at the first other argument, which is the script. The condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so `--open-answers` followed by nothing is still treated as a script name, and `--open-answers <path>` without a script still ends in the usage message.

The seconds are read with `std::from_chars` into a `guint`, and the whole text must be consumed. That refuses "5s", "-5", "1.5" and an empty argument. Zero is refused too, since it would end every run at once. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of `guint`, and a probe that needs more than an hour can run without a limit. A refused value gets a message on standard error and exit code 2, the code that the usage error already returns.

Take the arguments `--time-limit 5 hang.js`, where the script is `await new Promise(() => {})`. Under the present lines `first` stays 1, so "--time-limit" itself is opened as the script, and unless a file has that name the probe says "cannot read --time-limit". Running `hang.js` alone starts the script and then waits without end. Under the new lines `first` becomes 3, the page loads, and five seconds after the hook has run the probe prints "PROBE-ERROR time limit of 5 s reached, waiting for the script's value" and quits with `exit_code` 1.

Now take `--time-limit 5 --open-answers /tmp/a.txt quick.js`, where the script returns 3 straight away. The loop runs twice, `first` becomes 5, and `open_answer` is "/tmp/a.txt". `on_result` calls `finish` with "PROBE-RESULT 3", the timer is removed, and the exit code is 0. The same command without `--time-limit` prints the same line, because no timer is created and `probe.timer` stays 0.

Tests should pin down the hanging script, the script that gives "again" without reloading, and a script that finishes well inside its limit, each with its exact line and exit code. They should also try both orders of the options, and the values 0, 3601 and "5s", which must give exit code 2 without opening a window. A page that never finishes loading is harder to produce with the embedded files, so that wording may have to be checked by reading.

@@ -3,7 +3,7 @@
 // result. What cannot be seen from outside the window is checked through it: the host globals,
 // the bridge's answers and refusals, the secure context.
 //
-//   yarelo-shell-probe [--open-answers <path>] <script.js> [path...]
+//   yarelo-shell-probe [--open-answers <path>] [--time-limit <seconds>] <script.js> [path...]
 //
 // The script is the body of an async function, run each time a page has loaded; its value is
 // printed as one line "PROBE-RESULT <json>" and the probe exits 0; an exception prints
@@ -13,13 +13,20 @@
 // With --open-answers, a dialog service of the probe's own replaces the real one: its open
 // dialog answers <path> at once, without showing anything and without adding <path> to the
 // file scope, so the page meets a read of a path that the user never picked.
+// With --time-limit, a run that has printed nothing <seconds> after the window exists (whole
+// seconds, 1 to 3600) prints a "PROBE-ERROR" line that says what it was waiting for, and exits 1.
+// The limit covers the whole run, every "again" included; without it the probe waits forever.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +46,47 @@
 struct Probe {
   std::string script;
   int exit_code = 1;
+  bool finished = false;
+  const char* waiting_for = "the page to load";  // what the time limit reports
+  guint time_limit = 0;                          // in seconds; 0: none
+  guint timer = 0;                               // the limit's source while it counts
 };
 
+constexpr guint kLongestTimeLimit = 3600;
+
+// The first outcome counts: a script call that ends while the application quits adds no line.
 void finish(Probe& probe, int code, const std::string& line) {
+  if (probe.finished) return;
+  probe.finished = true;
+  if (probe.timer) g_source_remove(std::exchange(probe.timer, 0u));
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   probe.exit_code = code;
   g_application_quit(g_application_get_default());
+}
+
+// Whole seconds from 1 to kLongestTimeLimit; nothing for any other text.
+std::optional<guint> parse_time_limit(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+gboolean on_time_limit(gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  probe.timer = 0;  // the return value removes the source
+  finish(probe, 1,
+         "PROBE-ERROR time limit of " + std::to_string(probe.time_limit) + " s reached, waiting for " +
+             probe.waiting_for);
+  return G_SOURCE_REMOVE;
+}
+
+void start_time_limit(Probe& probe, guint seconds) {
+  probe.time_limit = seconds;
+  probe.timer = g_timeout_add(seconds * 1000, on_time_limit, &probe);
 }
 
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
@@ -55,13 +96,17 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   if (!value) return finish(probe, 1, std::string("PROBE-ERROR ") + (error ? error->message : "no value"));
   auto json = Owned<char>::adopt(jsc_value_to_json(value.get(), 0));
-  if (json && std::strcmp(json.get(), "\"again\"") == 0) return;
+  if (json && std::strcmp(json.get(), "\"again\"") == 0) {
+    probe.waiting_for = "the page to load again";
+    return;
+  }
   finish(probe, 0, std::string("PROBE-RESULT ") + (json ? json.get() : "undefined"));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Probe& probe = *static_cast<Probe*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  probe.waiting_for = "the script's value";
   webkit_web_view_call_async_javascript_function(view, probe.script.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_result, &probe);
 }
@@ -83,12 +128,28 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* open_answer = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--open-answers") == 0) {
-    open_answer = argv[2];
-    first = 3;
+  std::optional<guint> time_limit;
+  // The options stand before the script, each with its value, in any order.
+  while (argc > first + 1) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--open-answers") == 0) {
+      open_answer = value;
+    } else if (std::strcmp(argv[first], "--time-limit") == 0) {
+      time_limit = parse_time_limit(value);
+      if (!time_limit) {
+        std::fprintf(stderr, "--time-limit takes whole seconds from 1 to %u, not \"%s\"\n", kLongestTimeLimit,
+                     value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: yarelo-shell-probe [--open-answers <path>] <script.js> [path...]\n");
+    std::fprintf(stderr,
+                 "usage: yarelo-shell-probe [--open-answers <path>] [--time-limit <seconds>] "
+                 "<script.js> [path...]\n");
     return 2;
   }
   std::ifstream in(argv[first]);
@@ -114,6 +175,7 @@
       if (!status) return status;
     }
     g_signal_connect(app.web_view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+    if (time_limit) start_time_limit(probe, *time_limit);
     return {};
   });
   auto failure = std::move(builder.value()).run(std::move(package.value()));
